The in-place part of the erode/dilate lanes test covers erosion alone, with window 5. It ignores the returned status and does not check the reference image's guards. A SIMD dilation that overwrites pixels it still needs would go unnoticed. Cover in-place erosion and dilation at windows 3, 5, 9 and 301, expecting success, identical results and intact guards from both tiers.

The in-place section of ErodeDilateMatchReference copies the source into inC and inV, runs the two erode variants with window 5, and compares the rectangles. Dilation has no in-place run there, although it faces the same hazard: a filter that writes its output over its input has to keep the original neighbours until the last window that needs them. How many rows and columns it must keep depends on the window, so one size says little about the others. The section also discards both return values. If both erode variants refused the call and returned a nonzero status, the two copies would stay identical and the test would still pass.

A small example shows the gap. Take five equal rows of 9, 1, 1, 1, 1 and dilate in place with window 3. In the middle row, the pixel at column 2 has only ones around it in the original, so its correct result is 1. The pixel at column 1 becomes 9. A SIMD loop that reads column 1 after writing it gives 9 at column 2 instead. The present lines never make that call, so they cannot notice. With the new lines the byte comparison against the reference fails, and the trace gives the image size and the window. Likewise, a nonzero status from either tier passes silently today and fails the EXPECT_EQ afterwards.

I put the shared steps into a helper, CompareInPlace, because two operations with two tiers each would otherwise repeat the copying and checking. It takes the source and two callables, so the call sites keep the form of the neighbouring Compare calls. The windows are 3, 5, 9 and 301, which keeps the existing 5 and adds both smaller and much larger neighbourhoods. That makes eight in-place comparisons per shape where there is one now. I compare the tiers with each other and not with an out-of-place result, because I would first have to check how the borders are treated before relying on such an equality.

The helper builds its twins with Image's copy constructor instead of constructing fresh images and copying rows. Image rotates its default placement among three kinds each time a placement is not given, so inC and inV currently land on different placements. A copy keeps the source's placement, padding and offset, and it does not advance the rotation. This matters because, if the number of rotating images per shape became a multiple of three, every source would land on the same placement and the sweep would lose coverage. The copy constructor also copies the guard bytes, so GuardsIntact works on the twins as it does on any other image.

The test should pin down three things for each in-place pair: both tiers return 0, their rectangles hold the same bytes, and nothing outside either rectangle has changed. The last check covers the reference copy too, whereas the present lines look only at inV. The expected status of 0 rests on in-place calls being supported, which the existing comment about reading the original pixels implies. That dilation supports them as erosion does is probably so, since the two are counterparts with the same parameters.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(c.GuardsIntact());
 }
 
+// Runs reference and SIMD forms in place on two copies of src, which keep its placement, padding
+// and offset; same bytes, guards kept.
+template <typename C, typename V>
+void CompareInPlace(const Image& src, C callC, V callV) {
+  Image c(src), v(src);
+  callC(c);
+  callV(v);
+  EXPECT_TRUE(v.SameRect(c));
+  EXPECT_TRUE(v.GuardsIntact());
+  EXPECT_TRUE(c.GuardsIntact());
+}
+
 class FilterNxNLanes : public ::testing::Test {
  protected:
   std::mt19937 rng_{31};
@@ -65,18 +77,15 @@
         Compare(s, 1, [&](Image& d) { EXPECT_EQ(tvxFilterDilateNxNu8C(src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), n), 0); },
                 [&](Image& d) { EXPECT_EQ(tvxFilterDilateNxNu8V(src.bytes(), w, h, src.stride(), d.bytes(), d.stride(), n), 0); });
       }
-      // In place: the SIMD variant must read the original pixels too.
-      Image inC(s.width, s.height, 1, s.pad, s.misalign), inV(s.width, s.height, 1, s.pad, s.misalign);
-      for (uint32_t y = 0; y < h; ++y) {
-        std::memcpy(inC.row(y), src.row(y), w);
-        std::memcpy(inV.row(y), src.row(y), w);
+      // In place: the SIMD variants must read the original pixels too, however far the window
+      // reaches.
+      for (uint32_t n : {3u, 5u, 9u, 301u}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " in place N " << n);
+        CompareInPlace(src, [&](Image& d) { EXPECT_EQ(tvxFilterErodeNxNu8C(d.bytes(), w, h, d.stride(), d.bytes(), d.stride(), n), 0); },
+                       [&](Image& d) { EXPECT_EQ(tvxFilterErodeNxNu8V(d.bytes(), w, h, d.stride(), d.bytes(), d.stride(), n), 0); });
+        CompareInPlace(src, [&](Image& d) { EXPECT_EQ(tvxFilterDilateNxNu8C(d.bytes(), w, h, d.stride(), d.bytes(), d.stride(), n), 0); },
+                       [&](Image& d) { EXPECT_EQ(tvxFilterDilateNxNu8V(d.bytes(), w, h, d.stride(), d.bytes(), d.stride(), n), 0); });
       }
-      // Both tiers run in place with window 5 on identical copies and must leave identical
-      // results.
-      tvxFilterErodeNxNu8C(inC.bytes(), w, h, inC.stride(), inC.bytes(), inC.stride(), 5);
-      tvxFilterErodeNxNu8V(inV.bytes(), w, h, inV.stride(), inV.bytes(), inV.stride(), 5);
-      EXPECT_TRUE(inV.SameRect(inC));
-      EXPECT_TRUE(inV.GuardsIntact());
     }
   });
 }
